When the process ends on another thread while the polling thread is switching the terminal again after time in the background, the terminal can be left without echo and line input. The ending can judge the mode by the earlier switch and then mark the newer switch as given back, so later restore calls report success and do nothing. It can also read saved modes while they are being refilled. An ending that overlaps a switch should still leave the terminal in a mode found before a switch. Behaviour without such an overlap should stay as it is.

The bookkeeping for the terminal mode is spread over two atomics and one plain array. `g_modeState` says whether the mode is switched, `g_published` names the slot of `g_modes` that holds the saved pair, and the pairs themselves are ordinary `termios` structures. `PutBackIfOurs` loads the state, loads the slot, asks the terminal for its mode, and finally stores `kGivenBack` unconditionally. Nothing in that sequence checks that the state it overwrites is still the state it read.

That matters because the comment at the top says that the give-back may run on another thread while the main thread switches. `RestoreTerminalMode` sets `g_ending` and calls `PutBackIfOurs`, and it is called from the run-time error and ending code. `SwitchToSingleKeyInput` tries to cover the overlap by checking `g_ending` after its stores and giving the mode back itself. That check is right in intent, but it trusts `g_modeState`, which the other thread can still overwrite with a conclusion drawn from the previous switch.

Here is a concrete sequence. An earlier switch has left `g_published` at 0 and `g_modeState` at `kSwitched`. The process was in the background, the shell left a mode with different input flags, and the process is now in the foreground again. The main thread picks slot 1 as its target and calls `tcsetattr`. The ending thread, having loaded `kSwitched` and slot 0, now reads the terminal's mode. It differs from `g_modes[0].switched`, so the ending thread concludes that somebody else owns the mode.

Before the ending thread stores that conclusion, the main thread stores 1 in `g_published` and `kSwitched` in `g_modeState`, and it sees `g_ending` set. Then the ending thread stores `kGivenBack`. The main thread's own `PutBackIfOurs` loads `kGivenBack` and returns true at once. The terminal keeps a mode with `ICANON` and `ECHO` cleared, and every later `RestoreTerminalMode` also returns true without touching it. The user is left typing blind in the shell.

There is a second, rarer weakness in the same place. A switch fills the slot that is not published, which protects a reader during one switch only. If a give-back is delayed across two switches, the second one refills the slot that the give-back is still reading. The give-back passes `&g_modes[slot].original` straight to `tcsetattr`, so it could set a mixture of two modes. It is also a data race in the language's sense, because those fields are not atomic.

The root of both problems is that a give-back cannot tell whether its information is still current. I therefore put the state, the slot and a count of switches into one atomic word, `g_record`. A give-back loads that word once, decides on it, and writes its result with a compare-exchange that expects the same word. The count is needed because state and slot alone repeat after two switches, and a delayed reader would take the new record for its old one.

A mutex would be the usual answer between two threads, but it does not work here. The give-back also runs in signal handlers, and a handler that interrupts the holder of the lock on the same thread would wait for ever. Holding signals off does not help either, since a signal mask affects one thread and the ending may run on another. The lock-free assertion already commits this code to atomics, so I extend it to the 32-bit type that I use.

With the record, the sequence above ends differently. The first switch stores 9: count 1 times 8, slot bit clear, state 1. The second switch stores 21: count 2 times 8, plus 4 for slot 1, plus state 1. The ending thread still holds 9, so its compare-exchange fails and its attempt counts as overtaken. It starts again from 21, finds the terminal's mode equal to the switched mode in slot 1, puts that pair's original back and changes the record to 22. If the main thread gets there first, the ending thread finds 22 and has nothing left to do.

The saved pairs need their own treatment. I keep each pair as an array of atomic words, so that copying it during a refill is defined behaviour even when the copy is mixed. After the copy, the give-back compares `g_record` with the word it started from and discards the copy when they differ. This is sufficient because a slot is refilled only after a newer record names the other slot. A reader that holds 9 while a third switch refills slot 0 finds at least 21 in the record, so it starts again. I leave the default sequentially consistent ordering, as the rest of this code does, since the cost is negligible next to the terminal calls.

`PrepareConsoleInput` has one more spot that handles the state loosely. When the process loses the foreground without a stop, it gives the mode back, which stores `kGivenBack`, and then stores `kSwitched` again so that the ending repeats the give-back. Between those stores the state is briefly wrong, and the second store can overwrite what an ending thread has just recorded. The intended result is simply that the record does not change. I therefore let the caller say whether the give-back is recorded, and this caller asks for an unrecorded one.

I split the work into a single attempt and a loop around it. The attempt reports that it is done, refused or overtaken, and only the last leads to another round. The loop does not wait for anybody: an attempt is overtaken only when another switch or give-back has completed its change to the record. A refused `tcsetattr` still gets its one further try within the attempt and still yields false with the record at `kSwitched`, so a later call can try again.

Some overlap remains at the terminal itself, because reading a mode and setting it are separate system calls. Suppose the ending thread puts the older original back just after the main thread's `tcsetattr`. The main thread then publishes its record, sees `g_ending`, and looks again. The result is either the older or the newer original, depending on which call comes last. Both are modes found before a switch, with whatever echo and line input they had, so I accept that.

Without an overlap the results stay the same. On the first switch the record is 0, `SlotOf` gives -1, slot 0 is filled and the record becomes 9; an ending then makes it 10. Today the same steps leave `g_published` at 0 and `g_modeState` at `kSwitched`, then `kGivenBack`. A switch that finds its mode already in force keeps its slot and its original and only advances the count. `RetakeTerminalMode` still acts only when a switch was made before, because it tests for `kNotSwitched` as it does now.

A test should first pin down the sequential behaviour on a pseudo-terminal: switch, give back, retake and end, comparing the flags with the initial ones. It should also cover a mode that somebody else set in between, which must survive the ending. The overlap is harder to hit on purpose. A repeated run that ends on a second thread while the first comes back to the foreground, checking that `ICANON` and `ECHO` are set afterwards, is probably the most practical form, and a thread sanitizer build would probably report the plain `termios` race today.

@@ -18,9 +18,10 @@
 namespace {
 
 // The give-back may run in a signal handler or on another thread while the
-// main thread is switching the mode, so everything it reads is either an
-// atomic or written before the atomic that publishes it.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// main thread is switching the mode, so everything the two share is an
+// atomic that needs no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
 
 enum class InputState : std::uint8_t { NotOpened, Failed, Open, HungUp };
 
@@ -29,17 +30,72 @@
 std::atomic<int> g_terminal{-1};
 
 // The mode found before a switch and the mode the switch left in force (as
-// the terminal reports it back). A switch fills the slot not published and
-// then publishes it, so a give-back on another thread reads a whole pair.
+// the terminal reports it back).
 struct ModePair {
   termios original;
   termios switched;
 };
-ModePair g_modes[2]{};
-std::atomic<int> g_published{-1};
-
-enum ModeState : int { kNotSwitched, kSwitched, kGivenBack };
-std::atomic<int> g_modeState{kNotSwitched};
+
+// A pair that one thread may copy while another fills it. Kept as atomic
+// words, so that such a copy is well defined, though it may be a mixture;
+// g_record tells whether it is whole.
+class SharedModePair {
+ public:
+  void Set(const ModePair& modes) {
+    std::uint32_t words[kWords]{};
+    std::memcpy(words, &modes, sizeof modes);
+    for (std::size_t i = 0; i < kWords; ++i) {
+      words_[i].store(words[i]);
+    }
+  }
+  ModePair Get() const {
+    std::uint32_t words[kWords]{};
+    for (std::size_t i = 0; i < kWords; ++i) {
+      words[i] = words_[i].load();
+    }
+    ModePair modes{};
+    std::memcpy(&modes, words, sizeof modes);
+    return modes;
+  }
+
+ private:
+  static constexpr std::size_t kWords =
+      (sizeof(ModePair) + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+  std::atomic<std::uint32_t> words_[kWords]{};
+};
+SharedModePair g_modes[2];
+
+enum ModeState : std::uint32_t { kNotSwitched, kSwitched, kGivenBack };
+
+// Where the switch stands, in one word: the ModeState in the low two bits,
+// the slot of g_modes that belongs to it in the next bit, and above them the
+// number of switches made (it may wrap). A switch fills the slot the record
+// does not name and then stores a record that names it. Whoever decides
+// something on a record changes it only while it is still the same one; the
+// count tells two switches apart that used the same slot.
+constexpr std::uint32_t kStateBits = 3;
+constexpr std::uint32_t kSlotBit = 4;
+constexpr std::uint32_t kOneSwitch = 8;
+std::atomic<std::uint32_t> g_record{kNotSwitched};
+
+ModeState StateOf(std::uint32_t record) { return static_cast<ModeState>(record & kStateBits); }
+
+// -1 before the first switch.
+int SlotOf(std::uint32_t record) {
+  if (StateOf(record) == kNotSwitched) {
+    return -1;
+  }
+  return (record & kSlotBit) != 0 ? 1 : 0;
+}
+
+// The record of one more switch after `record`, with its pair in `slot`.
+std::uint32_t SwitchedRecord(std::uint32_t record, int slot) {
+  const std::uint32_t count = (record & ~(kStateBits | kSlotBit)) + kOneSwitch;
+  return count | (slot == 1 ? kSlotBit : 0U) | kSwitched;
+}
+
+std::uint32_t GivenBackRecord(std::uint32_t record) { return (record & ~kStateBits) | kGivenBack; }
+
 std::atomic<bool> g_ending{false};
 
 enum class Foreground { Ours, Other, HungUp };
@@ -99,28 +155,43 @@
   sigset_t previous_;
 };
 
-// Puts the published original back when the mode in force is still the
-// switched one. True when there was nothing to do or it was done.
-bool PutBackIfOurs() {
-  if (g_modeState.load() != kSwitched) {
-    return true;
-  }
+// Whether a give-back is noted in the record, or leaves it as it is so that
+// a later give-back looks at the terminal once more.
+enum class GiveBack { Recorded, Unrecorded };
+
+enum class Attempt { Done, Refused, Overtaken };
+
+// Concludes an attempt that was decided on `record`. A record changed since
+// then belongs to a switch or a give-back the attempt knew nothing of: it
+// stays as it is, and the attempt has to be made again.
+Attempt Conclude(std::uint32_t record, GiveBack kind) {
+  const bool unchanged = kind == GiveBack::Recorded
+                             ? g_record.compare_exchange_strong(record, GivenBackRecord(record))
+                             : g_record.load() == record;
+  return unchanged ? Attempt::Done : Attempt::Overtaken;
+}
+
+// One attempt to put back the original that belongs to `record`, whose state
+// is kSwitched, when the mode in force is still the switched one.
+Attempt TryPutBack(std::uint32_t record, GiveBack kind) {
   const int fd = g_terminal.load();
-  const int slot = g_published.load();
-  if (fd < 0 || slot < 0) {
-    return true;
+  if (fd < 0) {
+    return Attempt::Done;
+  }
+  const ModePair modes = g_modes[SlotOf(record)].Get();
+  if (g_record.load() != record) {
+    return Attempt::Overtaken;  // the slot may have been refilled during the copy
   }
   termios current{};
   if (::tcgetattr(fd, &current) == 0) {
-    if (!SameMode(current, g_modes[slot].switched)) {
+    if (!SameMode(current, modes.switched)) {
       // Someone else set the mode since (a shell that took the terminal
-      // back): it is theirs now.
-      g_modeState.store(kGivenBack);
-      return true;
+      // back): it is theirs now. Or a newer switch did, which then shows in
+      // the record.
+      return Conclude(record, kind);
     }
   } else if (errno == EIO) {
-    g_modeState.store(kGivenBack);  // hung up: there is no mode left to give back
-    return true;
+    return Conclude(record, kind);  // hung up: there is no mode left to give back
   }
   // A background process is stopped by SIGTTOU when it changes the mode;
   // the change is made anyway, as the mode in force is the one this process
@@ -133,15 +204,28 @@
   // TCSANOW, never a flush: the key that ended the wait stays unread for
   // whatever reads the terminal next. One more try after a refusal (a
   // signal may interrupt the change).
-  bool done = ::tcsetattr(fd, TCSANOW, &g_modes[slot].original) == 0;
+  bool done = ::tcsetattr(fd, TCSANOW, &modes.original) == 0;
   if (!done) {
-    done = ::tcsetattr(fd, TCSANOW, &g_modes[slot].original) == 0 || errno == EIO;
+    done = ::tcsetattr(fd, TCSANOW, &modes.original) == 0 || errno == EIO;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (done) {
-    g_modeState.store(kGivenBack);
-  }
-  return done;
+  return done ? Conclude(record, kind) : Attempt::Refused;
+}
+
+// Puts the original back when the mode in force is still the switched one.
+// True when there was nothing to do or it was done. Waits for nobody: it
+// goes round again only after someone else has changed the record.
+bool PutBackIfOurs(GiveBack kind) {
+  for (;;) {
+    const std::uint32_t record = g_record.load();
+    if (StateOf(record) != kSwitched) {
+      return true;
+    }
+    const Attempt attempt = TryPutBack(record, kind);
+    if (attempt != Attempt::Overtaken) {
+      return attempt == Attempt::Done;
+    }
+  }
 }
 
 // Switches `fd` to single-key input. Returns false when the terminal has
@@ -151,11 +235,16 @@
   if (::tcgetattr(fd, &current) != 0) {
     return errno != EIO;
   }
-  const int slot = g_published.load();
+  const std::uint32_t record = g_record.load();
+  const int slot = SlotOf(record);
+  ModePair modes{};
+  if (slot >= 0) {
+    modes = g_modes[slot].Get();  // whole: no other thread fills a slot
+  }
   termios switched{};
   int target = slot;
-  if (slot >= 0 && SameMode(current, g_modes[slot].switched)) {
-    switched = g_modes[slot].switched;  // already in force (a stop that did not give it back)
+  if (slot >= 0 && SameMode(current, modes.switched)) {
+    switched = modes.switched;  // already in force (a stop that did not give it back)
   } else {
     switched = current;
     // Bytes become readable as they arrive, not at the end of a line, and
@@ -171,18 +260,20 @@
     return errno != EIO;
   }
   if (target != slot) {
-    g_modes[target].original = current;
+    modes.original = current;
     // The mode as the terminal keeps it, for the give-back to recognise.
-    if (::tcgetattr(fd, &g_modes[target].switched) != 0) {
-      g_modes[target].switched = switched;
-    }
-    g_published.store(target);
-  }
-  g_modeState.store(kSwitched);
+    if (::tcgetattr(fd, &modes.switched) != 0) {
+      modes.switched = switched;
+    }
+    // A give-back still copying this slot holds an older record than the
+    // one in force, and drops its copy when it compares the two.
+    g_modes[target].Set(modes);
+  }
+  g_record.store(SwitchedRecord(record, target));
   // A give-back that ran while the mode was being switched may have been
   // overtaken by the switch; the process is ending, so put the mode back.
   if (g_ending.load()) {
-    (void)PutBackIfOurs();
+    (void)PutBackIfOurs(GiveBack::Recorded);
   }
   return true;
 }
@@ -269,12 +360,9 @@
     // taken the key wait's mode for its own as the wrapper left, and sets
     // it again for what it runs.
     const SignalsHeldOff heldOff;
-    const bool switched = g_modeState.load() == kSwitched;
-    if (PutBackIfOurs() && switched) {
-      g_modeState.store(kSwitched);
-    }
-  }
-  if (g_inBackground || g_ending.load() || (g_modeState.load() == kSwitched && !cameBack)) {
+    (void)PutBackIfOurs(GiveBack::Unrecorded);
+  }
+  if (g_inBackground || g_ending.load() || (StateOf(g_record.load()) == kSwitched && !cameBack)) {
     return true;
   }
   const SignalsHeldOff heldOff;
@@ -349,21 +437,21 @@
 bool RestoreTerminalMode() {
   const int savedErrno = errno;
   g_ending.store(true);
-  const bool done = PutBackIfOurs();
+  const bool done = PutBackIfOurs(GiveBack::Recorded);
   errno = savedErrno;
   return done;
 }
 
 void GiveBackTerminalMode() {
   const int savedErrno = errno;
-  (void)PutBackIfOurs();
+  (void)PutBackIfOurs(GiveBack::Recorded);
   errno = savedErrno;
 }
 
 void RetakeTerminalMode() {
   const int savedErrno = errno;
   const int fd = g_terminal.load();
-  if (fd >= 0 && !g_ending.load() && g_modeState.load() != kNotSwitched &&
+  if (fd >= 0 && !g_ending.load() && StateOf(g_record.load()) != kNotSwitched &&
       ForegroundOf(fd) == Foreground::Ours) {
     (void)SwitchToSingleKeyInput(fd);
   }
